The tests of the reference pool compare exact counts, but the pool is static and shared by the whole process. They therefore only hold when each test meets a Unit collection nobody has touched, and objects or totals left by an earlier test can break them or weaken them.

We want every test here to start from an empty pool and to leave an empty one. The strict check setting should go back to its earlier value, even when a test ends early. The existing checks and test names must stay, and the isolation itself needs tests.

The comment at the top of the file states the weakness openly. The pool is static, the tests compare exact counts, and so they rely on a Unit collection that holds no objects or totals from elsewhere. Nothing in the opening lines of the tests establishes that condition. It holds if each test runs in a process of its own, but not as a matter of course when several tests share one process.

AddRemoveAndClearAll shows the problem with plain numbers. It calls ReferencePool::Add<Unit>(3) and immediately expects UnusedReferenceCount to be 3. Suppose an earlier user of the pool has left two Unit objects queued. The collection then holds five, the expectation sees 5 instead of 3, and the test fails although the pool did exactly what it was asked to do.

A leftover can also do the opposite and make a check too lenient. ReleasingTwiceIsRefusedSoNoObjectReachesTwoUsers acquires an object a and releases it, and it is about whether a second release could queue a again. Take a queue that holds p and q. Acquire returns p as a, and the release leaves q, p. If a faulty pool accepted the second release, the queue would be q, p, p, and the next two acquires would return q and p. Those are two different pointers, so comparing them would not reveal the double entry.

With an empty pool the same faulty behaviour is plain. The object a is the only one queued, a double entry makes the queue a, a, and two acquires return the same pointer. So an empty start is part of what gives this test its meaning, and I want to record that in a comment at the start of the test, because the reason is easy to miss.

The pool already offers the operation I need. ReferencePool::ClearAll is declared as dropping all queued objects of every class and forgetting every collection. Forgetting the collections matters as much as dropping the objects, because the totals belong to a collection. RemoveAll<Unit> would not be enough: it empties the queue, but it keeps the collection and with it the acquire, release and remove totals.

The second piece of shared state is the strict check flag. StrictChecksOfClassValues turns it on in its first statement. If an unexpected exception leaves that test before the flag is set again, later tests in the process run with strict checks on. The value must therefore be restored by something that also runs during stack unwinding, and in C++ that is a destructor.

I put both into a small class, FreshPool, which a test creates as its first statement. The constructor remembers EnableStrictCheck() and calls ClearAll(). The destructor restores the setting and calls ClearAll() again. The second call is not needed by the next test here, which clears for itself, but it keeps objects and totals of these tests away from other code in the same process that does no clearing.

The usual GoogleTest answer would be a fixture with TEST_F. The fixture class name becomes the suite name, and the suite is called ReferencePool, which is also the name of the class under test. A fixture would need another name, so a filter such as ReferencePool.* would stop matching these tests. A local object keeps every test name as it is. The price is that a new test can forget it, so the comment at the top has to state the rule.

I deliberately do not force the strict check off in the constructor. The tests that never touch the setting run with whatever value the process has today, and choosing one for them would change what they exercise. Saving and restoring is sufficient: the flag is the same after each test as it was before it. I also delete the copy operations, because a copy would restore the setting and clear the pool a second time at some unexpected moment.

Clearing the pool while cached pointers exist deserves a thought. The template functions keep a cached collection pointer per class, and CollectionOf checks it with IsCurrent before using it, fetching the collection again if the check fails. The guard therefore relies on a mechanism the pool has already, and the next Acquire<Unit>() after a clear should work with a new collection. Destruction order is fine too: the guard is the first local in each test, so it is destroyed after the other locals.

The isolation needs tests of its own, since a guard that silently did too little would bring the old dependency back. The first one repeats the same work for three rounds, each with its own FreshPool. Each round expects Count() to be 0 at the start, and later one acquire and one release for Unit. It then queues two more Unit objects and one LoudUnit before the guard goes away. Without clearing, the second round would meet two collections and an acquire total of 2 rather than 1.

The second test begins outside any guard, as a careless user elsewhere would: it adds two Unit objects and acquires one. Inside the guard, Count() must be 0 and InfoOf must return a null Type, because no Unit collection exists. The object still held is a useful edge case. ClearAll affects queued objects only, so held stays valid, and releasing it inside the guard must queue it next to the test's own object. UnusedReferenceCount then goes from 1 to 2.

The third test covers the early exit. It flips the strict check setting to the opposite of its current value and calls Acquire(nullptr), which should be refused under either setting, although with different messages. I therefore catch PellimorneFrameworkException without comparing the text. After the catch, EnableStrictCheck() must return the earlier value. Flipping instead of writing true means the test does not depend on which default the process starts with.

One limit remains, and the comment at the top should say so. FreshPool empties a pool that is still shared, so it cannot protect a test from another thread that uses the pool at the same moment. That does not matter for ManyThreadsNeverShareAnObject, whose guard is created before any thread exists. No pool code has to change for any of this, and the existing expectations can stay as they stand.

@@ -3,8 +3,9 @@
  * sorting by run-time class, refusal of bad releases, counters, class checks and use from several
  * threads. Small classes at the top stand for the kinds the pool tells apart, and InfoOf reads the
  * counters back. The pool is static and shared by the whole process, and the tests compare exact
- * counts, so they rely on a Unit collection that does not yet hold objects or totals from
- * elsewhere.
+ * counts, so every test does its counting inside a FreshPool, which empties the pool before and
+ * after. The tests can therefore share one process and run in any order or repeatedly, but not
+ * while another thread uses the pool for something else.
  */
 #include "framework/core/ReferencePool.h"
 
@@ -42,7 +43,25 @@
     return {};
 }
 
+// Gives a test the pool to itself: no queued objects, no collections and so no totals, neither at
+// the start nor left behind at the end. The strict check setting is not chosen here, only put back,
+// also when an exception ends the test. Declare it first, so that it is destroyed last.
+class FreshPool {
+public:
+    FreshPool() : m_StrictCheck(ReferencePool::EnableStrictCheck()) { ReferencePool::ClearAll(); }
+    ~FreshPool() {
+        ReferencePool::SetEnableStrictCheck(m_StrictCheck);
+        ReferencePool::ClearAll();
+    }
+    FreshPool(const FreshPool&) = delete;
+    FreshPool& operator=(const FreshPool&) = delete;
+
+private:
+    const bool m_StrictCheck;
+};
+
 TEST(ReferencePool, ReleasedObjectsComeBackClearedFirstInFirstOut) {
+    const FreshPool pool;
     Unit* a = ReferencePool::Acquire<Unit>();
     Unit* b = ReferencePool::Acquire<Unit>();
     a->value = 1;
@@ -65,6 +84,7 @@
 }
 
 TEST(ReferencePool, ADerivedObjectGoesToItsOwnCollection) {
+    const FreshPool pool;
     Unit* base = ReferencePool::Acquire<Unit>();
     ReferencePool::Release(base);
     LoudUnit* derived = new LoudUnit();  // made outside the pool, known only by its run-time class
@@ -81,6 +101,9 @@
 }
 
 TEST(ReferencePool, ReleasingTwiceIsRefusedSoNoObjectReachesTwoUsers) {
+    // Once released, a has to be the only object queued: a leftover would be handed out before it
+    // and could hide that a was queued twice.
+    const FreshPool pool;
     Unit* a = ReferencePool::Acquire<Unit>();
     ReferencePool::Release(a);
     try {
@@ -105,6 +128,7 @@
 }
 
 TEST(ReferencePool, AddRemoveAndClearAll) {
+    const FreshPool pool;
     ReferencePool::Add<Unit>(3);
     EXPECT_EQ(InfoOf(ReferenceType::Of<Unit>()).UnusedReferenceCount, 3);
     ReferencePool::Remove<Unit>(5);
@@ -132,6 +156,7 @@
 }
 
 TEST(ReferencePool, StrictChecksOfClassValues) {
+    const FreshPool pool;  // also puts the strict check setting back
     ReferencePool::SetEnableStrictCheck(true);
     auto expect = [](auto call, const char* message) {
         try {
@@ -154,7 +179,58 @@
     ReferencePool::Release(byValue);
 }
 
+TEST(ReferencePool, EveryFreshPoolCountsFromZero) {
+    for (int round = 0; round < 3; ++round) {
+        const FreshPool pool;
+        EXPECT_EQ(ReferencePool::Count(), 0) << "round " << round;
+        ReferencePool::Release(ReferencePool::Acquire<Unit>());
+        auto info = InfoOf(ReferenceType::Of<Unit>());
+        EXPECT_EQ(info.AcquireReferenceCount, 1) << "round " << round;
+        EXPECT_EQ(info.ReleaseReferenceCount, 1) << "round " << round;
+        EXPECT_EQ(info.UnusedReferenceCount, 1) << "round " << round;
+        // Left queued on purpose, in two collections, for the next round to stumble over.
+        ReferencePool::Add<Unit>(2);
+        ReferencePool::Add<LoudUnit>(1);
+        EXPECT_EQ(ReferencePool::Count(), 2) << "round " << round;
+    }
+    EXPECT_EQ(ReferencePool::Count(), 0);
+}
+
+TEST(ReferencePool, FreshPoolHidesWhatWasThereBefore) {
+    // Outside any FreshPool, like a user of the pool elsewhere that does not tidy up.
+    ReferencePool::Add<Unit>(2);
+    Unit* held = ReferencePool::Acquire<Unit>();
+    {
+        const FreshPool pool;
+        EXPECT_EQ(ReferencePool::Count(), 0);
+        EXPECT_EQ(InfoOf(ReferenceType::Of<Unit>()).Type, nullptr);
+        Unit* own = ReferencePool::Acquire<Unit>();
+        EXPECT_NE(own, held);
+        EXPECT_EQ(InfoOf(ReferenceType::Of<Unit>()).UsingReferenceCount, 1);
+        ReferencePool::Release(own);
+        EXPECT_EQ(InfoOf(ReferenceType::Of<Unit>()).UnusedReferenceCount, 1);
+        // An object in use outlives the clearing and can still be given back.
+        ReferencePool::Release(held);
+        EXPECT_EQ(InfoOf(ReferenceType::Of<Unit>()).UnusedReferenceCount, 2);
+    }
+    EXPECT_EQ(ReferencePool::Count(), 0);
+}
+
+TEST(ReferencePool, FreshPoolRestoresTheStrictCheckAfterAnException) {
+    const bool before = ReferencePool::EnableStrictCheck();
+    try {
+        const FreshPool pool;
+        ReferencePool::SetEnableStrictCheck(!before);
+        ReferencePool::Acquire(nullptr);  // refused with strict checks on or off
+        ADD_FAILURE() << "a null type was accepted";
+    } catch (const PellimorneFrameworkException&) {
+        // Only the way out matters here; the messages have a test of their own.
+    }
+    EXPECT_EQ(ReferencePool::EnableStrictCheck(), before);
+}
+
 TEST(ReferencePool, ManyThreadsNeverShareAnObject) {
+    const FreshPool pool;
     std::atomic<bool> overlap{false};
     auto work = [&] {
         for (int i = 0; i < 2000; ++i) {
